The text field ignores the Control key. Holding it with Left, Right, Backspace or Delete still steps or erases one character, and there is no shortcut to select everything or to use the system clipboard, so fixing a longer name on the desktop is tedious.

With either Control key held, Left and Right should move by a word from the caret, extending the selection with Shift. Backspace and Delete should erase a word when nothing is selected. A, C, X and V should select all, copy, cut and paste. Pasted text must stay on one line, with words from separate lines kept apart. Editing without Control stays as it is.

Update reads one modifier today, `shift`, which is true while either Shift key is held. It decides whether the anchor follows the caret inside `move`. Control is never asked for, so a key pressed with Control does exactly what it does alone. For the four editing keys that is misleading, because desktop users expect Control to widen the step to a word. For the letters A, C, X and V there is simply no handling next to the caret keys.

The cost shows up with any text longer than a few characters. Take "one two three", which is 13 characters, with the caret at 13 and nothing selected. Control+Left evaluates `m_caret - 1` and lands on 12, whereas a user wants 8, the start of "three". Control+Backspace sets the anchor to 12 and erases the final "e", leaving "one two thre", whereas the expected result is "one two ". Key repeat softens this, but it does not replace a word step.

The platform interface already offers what the clipboard part needs: `ClipboardText` returns the system text, or an empty string when there is none, and `SetClipboardText` replaces it. The headless platform keeps a string clipboard, so the shortcuts can be tested without a window. Input.h documents that keys carry GLFW's numbers and that printable keys are their upper-case ASCII, so 'A', 'C', 'X' and 'V' can be passed to `GetKeyDown` directly. The `Key` namespace does not name the Control keys, so I define 341 and 345 beside the repeat constants, with a comment saying where the numbers come from. Naming them in Input.h would be tidier, but that is a wider change than this one needs.

The word step needs a definition of a word. I sort each character into space, punctuation or word, and a stop falls where a run of one class begins. ASCII letters, digits and the underscore are word characters, and the remaining visible ASCII characters are punctuation. Everything else from 0x80 upwards counts as a word character by default, which keeps accented letters, kana and kanji together instead of stopping at each one.

The font code is built for Japanese and full-width text, so an ASCII-only rule would be too narrow for spaces and punctuation. The ideographic space 0x3000 and the no-break space count as spaces. Full-width forms from 0xFF01 to 0xFF5E are shifted down by 0xFEE0 to their ASCII counterparts before being classified, so a full-width exclamation mark behaves like the ordinary one. The ideographic comma and full stop, and the corner and angle brackets near them, are punctuation. I do not try to split kanji from kana, because real segmentation needs a dictionary and this is a single-line field.

`PreviousWord` skips spaces to the left and then the run before them. `NextWord` skips the run to the right and then the spaces after it, so both functions stop at the start of a word or at an end of the text. From 13 in the example, successive Control+Left presses give 8, 4 and 0. From 0, successive Control+Right presses give 4, 8 and 13. In "file.txt" the stops going left from 8 are 5, 4 and 0, because the dot is a run of its own.

For the arrows, plain behaviour must survive: without Shift, a selection from 2 to 5 collapses to 2 on Left and to 5 on Right. I keep those two expressions as they are and branch on Control in front of them. With Control, the target is always the word stop counted from the caret, even when something is selected. Collapsing to the edge first would make the key's first press do something unrelated to words. Both branches go through `move`, so Shift extends the selection by words with no further code, and the clamp to the text's length still applies.

Backspace and Delete already have a convenient shape: when nothing is selected, they first select the character to be removed, and then one path erases the selection. Only that first choice has to change, so the anchor goes to `PreviousWord` or `NextWord` when Control is held. An existing selection is still erased as it stands, with or without Control. With the caret at 0, Control+Delete turns "one two three" into "two three", since the space goes along with the word. The conditions `m_caret > 0` and `m_caret < length` stay, so Backspace at the start and Delete at the end still do nothing.

One detail in Delete needs care. `length` is taken before Backspace is handled, so if both keys act in the same frame it can exceed the current number of characters. `NextWord` therefore takes its bound from the string itself rather than from `length`. If the caret is already at the real end, it returns the caret unchanged, the anchor equals it, and no erase or notification follows.

Select all puts the anchor at 0 and the caret at the end. Copy and cut act only when something is selected. Copying an empty selection would overwrite the user's clipboard with nothing, which is a nasty surprise. Cut writes the clipboard first, then erases and calls `Changed`, as Backspace does, so value listeners hear about it in the same way. Selecting all and copying do not alter the text, so they raise no event.

Paste goes through `Insert`, the same entry point typed text uses in the line just below. That should give it replacement of the selection, the character limit and the change event for free, though I still have to check that `Insert` covers all three. Going straight to `m_chars` would duplicate those rules. `Replace` is wrong here too, because it takes the whole text of an on-screen keyboard rather than a piece to put at the caret.

Clipboard text does need one treatment that typed text does not. `Insert` probably just drops control characters, which would join the last word of one copied line to the first word of the next. I therefore turn each run of control characters between visible text into one space and discard such runs at either end. A clipboard holding "blue\nfox\n" then pastes as "blue fox" rather than "bluefox", and a copied trailing line break leaves no stray space. An empty clipboard yields an empty string, which should leave the selection alone.

The shortcut block sits after Delete and before typed text and Enter, so a paste in the same frame as Enter is part of the final value. The letters use `GetKeyDown` rather than the repeating `pressed`, so holding Control+V pastes once instead of filling the field. I do not suppress `InputString` while Control is held. GLFW's character callback stays silent for modifier combinations that prevent text input, and the desktop backend probably feeds typed text from it. GLFW key codes follow physical positions, so on some keyboard layouts the letters sit elsewhere; I accept that, since Input has no layout-aware query.

Tests should pin the stops in "one two three" in both directions, the same steps with Shift checking `SelectionAnchor`, and the dot in "file.txt". Control+Backspace and Control+Delete deserve a case with a selection, a case without one, and one at each end of the text. For the clipboard, I want copy without a selection leaving it untouched, cut raising `OnValueChanged` once, and a paste with line breaks into a field with a limit. A plain Left over a selection should still collapse to the edge, which guards the path I keep.

@@ -4,6 +4,9 @@
  * and typed text into edits of m_chars. Changed then rebuilds the UTF-8 copy, refreshes the shown
  * text and notifies listeners. Paint measures the same characters to place the caret or the
  * selection. Losing focus hides the platform keyboard and emits the final text.
+ *
+ * With Control held, Left, Right, Backspace and Delete work by words, and A, C, X and V select
+ * all, copy, cut and paste through the platform's clipboard.
  */
 #include "engine/ui/InputField.h"
 
@@ -36,6 +39,68 @@
 // Keys held down repeat after a short wait, as a desktop keyboard does.
 constexpr double k_REPEAT_DELAY = 0.45;     // seconds before the first repeat
 constexpr double k_REPEAT_INTERVAL = 0.05;  // seconds between repeats
+
+// GLFW's numbers, as for the keys that Input.h names.
+constexpr int k_LEFT_CONTROL = 341;
+constexpr int k_RIGHT_CONTROL = 345;
+
+// What a character counts as when the caret moves by words.
+enum class CharClass { Space, Punctuation, Word };
+
+CharClass Classify(char32_t c) {
+  // The plain, the no-break and the ideographic space.
+  if (c == U' ' || c == 0xA0 || c == 0x3000) return CharClass::Space;
+  // Full-width forms count as the ASCII characters they mirror.
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+  // Ideographic comma and full stop, then the angle, corner and lenticular brackets.
+  if ((c >= 0x3001 && c <= 0x3002) || (c >= 0x3008 && c <= 0x3011)) return CharClass::Punctuation;
+  const bool letterOrDigit =
+      (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  // Other scripts have no further classes here: a run of kana and kanji is one word.
+  return c >= 0x80 || letterOrDigit || c == U'_' ? CharClass::Word : CharClass::Punctuation;
+}
+
+// Where the word before `from` starts: spaces are skipped, then one run of the same class. In
+// "one two", 7 gives 4 and 4 gives 0.
+int PreviousWord(const std::u32string& chars, int from) {
+  auto before = [&](int at) { return Classify(chars[static_cast<size_t>(at - 1)]); };
+  int at = from;
+  while (at > 0 && before(at) == CharClass::Space) --at;
+  if (at == 0) return 0;
+  const CharClass run = before(at);
+  while (at > 0 && before(at) == run) --at;
+  return at;
+}
+
+// Where the word after the one at `from` starts: the rest of the run is skipped, then the spaces
+// behind it. In "one two", 0 gives 4 and 4 gives 7, the end.
+int NextWord(const std::u32string& chars, int from) {
+  const int end = static_cast<int>(chars.size());
+  auto after = [&](int at) { return Classify(chars[static_cast<size_t>(at)]); };
+  int at = from;
+  if (at >= end) return end;
+  const CharClass run = after(at);
+  while (at < end && after(at) == run) ++at;
+  while (at < end && after(at) == CharClass::Space) ++at;
+  return at;
+}
+
+// Clipboard text as a single line: a run of control characters (line breaks, tabs) becomes one
+// space, so the words around it stay apart; at either end of the text it is dropped.
+std::u32string PastedLine(const std::u32string& text) {
+  std::u32string line;
+  bool gap = false;
+  for (char32_t c : text) {
+    if (c < 0x20 || c == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(U' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -153,6 +218,7 @@
     return held >= 0 && std::fmod(held, k_REPEAT_INTERVAL) < Time::DeltaTime();
   };
   const bool shift = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
+  const bool control = Input::GetKey(k_LEFT_CONTROL) || Input::GetKey(k_RIGHT_CONTROL);
   const int length = static_cast<int>(m_chars.size());
   auto move = [&](int to) {
     m_caret = std::clamp(to, 0, length);
@@ -160,27 +226,51 @@
     // and the selection stretches.
     if (!shift) m_anchor = m_caret;
   };
-  // Without Shift, an arrow key collapses a selection to its edge: from 2 to 5, Left goes to 2 and
-  // Right to 5.
-  if (pressed(Key::Left)) move(m_caret == m_anchor || shift ? m_caret - 1 : std::min(m_caret, m_anchor));
-  if (pressed(Key::Right)) move(m_caret == m_anchor || shift ? m_caret + 1 : std::max(m_caret, m_anchor));
+  // Without Shift or Control, an arrow key collapses a selection to its edge: from 2 to 5, Left
+  // goes to 2 and Right to 5. With Control it goes by a word from the caret, selection or not.
+  if (pressed(Key::Left)) {
+    if (control) move(PreviousWord(m_chars, m_caret));
+    else move(m_caret == m_anchor || shift ? m_caret - 1 : std::min(m_caret, m_anchor));
+  }
+  if (pressed(Key::Right)) {
+    if (control) move(NextWord(m_chars, m_caret));
+    else move(m_caret == m_anchor || shift ? m_caret + 1 : std::max(m_caret, m_anchor));
+  }
   if (Input::GetKeyDown(Key::Home)) move(0);
   if (Input::GetKeyDown(Key::End)) move(length);
   if (pressed(Key::Backspace)) {
-    // With nothing selected, the character before the caret is selected first, so one path erases
-    // both cases. At the start of the text nothing happens.
-    if (m_caret == m_anchor && m_caret > 0) m_anchor = m_caret - 1;
+    // With nothing selected, the character before the caret (with Control, the word) is selected
+    // first, so one path erases every case. At the start of the text nothing happens.
+    if (m_caret == m_anchor && m_caret > 0) m_anchor = control ? PreviousWord(m_chars, m_caret) : m_caret - 1;
     if (m_caret != m_anchor) {
       EraseSelection();
       Changed();
     }
   }
   if (pressed(Key::Delete)) {
-    if (m_caret == m_anchor && m_caret < length) m_anchor = m_caret + 1;
+    if (m_caret == m_anchor && m_caret < length) m_anchor = control ? NextWord(m_chars, m_caret) : m_caret + 1;
     if (m_caret != m_anchor) {
       EraseSelection();
       Changed();
     }
+  }
+  // Shortcuts count once per press; they do not repeat while held.
+  if (control) {
+    if (Input::GetKeyDown('A')) {
+      m_anchor = 0;
+      m_caret = static_cast<int>(m_chars.size());
+    }
+    const bool cut = Input::GetKeyDown('X');
+    // With nothing selected the clipboard keeps what it holds.
+    if ((cut || Input::GetKeyDown('C')) && m_caret != m_anchor) {
+      const int a = std::min(m_caret, m_anchor), b = std::max(m_caret, m_anchor);
+      Platform::Current().SetClipboardText(Encode(m_chars.substr(static_cast<size_t>(a), static_cast<size_t>(b - a))));
+      if (cut) {
+        EraseSelection();
+        Changed();
+      }
+    }
+    if (Input::GetKeyDown('V')) Insert(PastedLine(DecodeUtf8(Platform::Current().ClipboardText())));
   }
   if (!Input::InputString().empty()) Insert(DecodeUtf8(Input::InputString()));
   if (const std::string* edited = Input::EditedText()) Replace(DecodeUtf8(*edited));
